The Windows binary tests can only read the files in the build folder. The copies that go out in a package are never checked, although those are the ones whose version information and manifests users see. I want to set PCPOS_BINARIES_FOLDER in the environment and have the same checks run against the binaries in that folder, whether they keep the build folder's subfolders or lie side by side. With the variable unset or empty, the build folder is read as today. A binary that is not there must fail with the path that was tried, not quietly pass on the build folder's copy.

The tests take the file to inspect from `Path()`, which returns `BuildRoot() + GetParam().path`. `BuildRoot()` derives its result from where the test program lies, so nothing outside the program can influence which files are read. The checks themselves do not depend on that location. They need the path of a binary and the expectations held in `Binary`.

That matters because the build folder is not what people receive. Binaries are probably copied into a staging folder or an installer layout, and a step on the way may rewrite or replace a file. A stale copy with an old version resource would go unnoticed, since the tests would still read the fresh one. Pointing the existing checks at the other folder covers this without a second set of expectations to maintain.

An environment variable suits this program better than a command line option. The file uses gtest's macros and has no `main` of its own in these lines, so parsing an argument would probably mean changing how the test program is linked. A variable also reaches the tests when a runner starts them one at a time. I read it with `GetEnvironmentVariableW`, because the paths here are wide strings already and a folder name may hold any character.

The package layout needs some thought. In the build folder each binary has its own subfolder, as in `component/pcpos-component.dll`, while a package may well put the files next to each other. I try the path with the subfolder first and then the bare file name in the same folder. That avoids a second setting for the layout, and the `path` member still describes both cases.

The side-by-side lookup applies only when a folder has been chosen. If it also applied to the build folder, a stray DLL in its root could stand in for one that was not built into `component`, and a failure today would become a pass. With the variable unset, `BinaryPath` therefore returns exactly the old expression. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take `D:\stage` as the value, with `pcpos-component.dll` directly inside it. Under the present lines the variable has no effect and the component test opens `component/pcpos-component.dll` below the build folder. Under the new lines `D:\stage\component\pcpos-component.dll` is tried first. It is not a file, so the test opens `D:\stage\pcpos-component.dll`. If the stage keeps the subfolders, the first path is found and used.

Relative values need care. `GetFileAttributesW` resolves a relative path against the current directory, but `LoadLibraryExW` applies its own search order to such a path. For a value like `stage`, the existence check and the load could then mean different files. I pass the joined path through `GetFullPathNameW` before either of them sees it. The same call folds doubled separators and turns forward slashes into backslashes, so a value that ends in a separator needs no special case.

A missing binary deserves a clear failure. At present the version test would report "no version information in component" with an error number, which suggests that the file exists but lacks its resource. The manifest test would report a failed load. With a folder chosen by hand, a mistyped value becomes the most likely mistake, so the fixture's `SetUp` asserts that the file exists and prints the path. A fatal failure in `SetUp` also keeps the test body from running, which leaves one message instead of several.

I considered skipping binaries that the chosen folder lacks, since a package might leave out the simulator. A skip would make a wrong folder name look almost like success, because every test would skip. Failing is the safer default, and someone who ships only some of the binaries can narrow the run with gtest's own filter. The lookup never falls back to the build folder either, as that would report on files nobody asked about.

The two existing messages that print an error number name only the parameter and should name the file instead, now that it can come from more than one place. The manifest test calls `Path()` inline, and its message reads `GetLastError()` afterwards. If I called `Path()` again within that message, its Windows calls could overwrite the error code before it is printed. I keep the path in a local variable first, as the version test already does. I stream it with `c_str()`, because gtest's `Message` accepts a wide C string directly.

The `OriginalFilename` check cuts the file name out of `path` in the test body. The new lookup needs the same name, so that step moves into `FileName`, which both use. The expected value is unchanged: for the component it is still `pcpos-component.dll`. A renamed copy is not found under its new name, which agrees with a check that ties the resource to the shipped name.

The lookup has branches that an ordinary run never takes, so it needs tests of its own. The built binaries can serve as data for them, with no temporary files. Choosing `BuildRoot()` exercises the layout with subfolders, and also a trailing separator, since `BuildRoot()` ends in a slash. Choosing a binary's own subfolder, such as `component`, exercises the side-by-side layout, because the DLL lies directly in it. Both should give the full path of the same built file.

Two more cases are worth pinning down. An unset and an empty variable must both give `BuildRoot() + binary.path`, character for character. A folder that does not exist must give a path that is not a file, which proves that the build folder's copy is not used in its place.

Those tests change the process environment, and the parameterized tests in the same process read it. Their fixture therefore remembers the value at the start of each test and puts it back in `TearDown`. `SetEnvironmentVariableW` can report failure when it is asked to delete a variable that is not set, so I do not assert on its return value. Reading the variable back and comparing it confirms what actually matters.

@@ -2,6 +2,9 @@
 // built files the way Explorer and the loader read them: the version
 // information (the same version and product name everywhere, from
 // console/Version.h) and the application manifests.
+//
+// PCPOS_BINARIES_FOLDER in the environment points the checks at other copies,
+// such as a package about to go out; without it they read the build folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,9 +34,35 @@
     return path + Wide(PCPOS_BUILD_ROOT_FROM_TEST) + L"/";
 }
 
+// Names the folder to read instead of the build folder.
+const wchar_t kFolderVariable[] = L"PCPOS_BINARIES_FOLDER";
+
+// Empty when the variable is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(needed, L'\0');
+    const DWORD written = needed > 0 ? GetEnvironmentVariableW(name, value.data(), needed) : 0;
+    value.resize(written < needed ? written : 0);
+    return value;
+}
+
+// Absolute, so that the loader does not search its own folders for the file.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    full.resize(written < needed ? written : 0);
+    return full;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 struct Binary {
     const char* name;
-    const wchar_t* path;  // in the build folder
+    const wchar_t* path;  // in the build folder; a chosen folder may hold the file itself
     DWORD fileType;
     bool window;  // the console: its own manifest with controls and DPI
 };
@@ -45,9 +74,28 @@
     {"component", L"component/pcpos-component.dll", VFT_DLL, false},
 };
 
+std::wstring FileName(const Binary& binary) {
+    const std::wstring path = binary.path;
+    return path.substr(path.find_last_of(L'/') + 1);
+}
+
+// A chosen folder may keep the build folder's subfolders or hold the files
+// side by side. It never falls back to the build folder.
+std::wstring BinaryPath(const Binary& binary) {
+    const std::wstring folder = EnvironmentValue(kFolderVariable);
+    if (folder.empty()) return BuildRoot() + binary.path;
+    const std::wstring nested = FullPath(folder + L"/" + binary.path);
+    return IsFile(nested) ? nested : FullPath(folder + L"/" + FileName(binary));
+}
+
 class WindowsBinary : public ::testing::TestWithParam<Binary> {
   protected:
-    std::wstring Path() const { return BuildRoot() + GetParam().path; }
+    void SetUp() override {
+        const std::wstring path = Path();
+        ASSERT_TRUE(IsFile(path)) << "no " << GetParam().name << " at " << path.c_str();
+    }
+
+    std::wstring Path() const { return BinaryPath(GetParam()); }
 };
 
 std::wstring StringValue(const std::vector<char>& block, const wchar_t* name) {
@@ -71,7 +119,7 @@
     const std::wstring path = Path();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version information in " << GetParam().name << " (error " << GetLastError() << ")";
+    ASSERT_GT(size, 0u) << "no version information in " << path.c_str() << " (error " << GetLastError() << ")";
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
@@ -92,8 +140,7 @@
     EXPECT_EQ(StringValue(block, L"ProductVersion"), Wide(version::kProductVersion));
     EXPECT_EQ(StringValue(block, L"ProductName"), Wide(version::kProductName));
     EXPECT_EQ(StringValue(block, L"CompanyName"), Wide(version::kCompanyName));
-    const std::wstring file = GetParam().path;
-    EXPECT_EQ(StringValue(block, L"OriginalFilename"), file.substr(file.find_last_of(L'/') + 1));
+    EXPECT_EQ(StringValue(block, L"OriginalFilename"), FileName(GetParam()));
     if (GetParam().window) {
         EXPECT_EQ(StringValue(block, L"FileDescription"), Wide(version::kFileDescription));
     } else {
@@ -102,8 +149,9 @@
 }
 
 TEST_P(WindowsBinary, ProgramsCarryTheirManifest) {
-    HMODULE module = LoadLibraryExW(Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << GetParam().name << ": error " << GetLastError();
+    const std::wstring path = Path();
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr) << path.c_str() << ": error " << GetLastError();
     // Resource 1 of type 24: the manifest the loader applies to a program.
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     std::string manifest;
@@ -142,6 +190,48 @@
     EXPECT_EQ(dpiAware, GetParam().window);
 }
 
+// Where the files are looked for. The other tests read the same variable, so
+// each test here puts back the value it found.
+class BinariesFolder : public ::testing::Test {
+  protected:
+    void SetUp() override { before_ = EnvironmentValue(kFolderVariable); }
+    void TearDown() override { Choose(before_.empty() ? nullptr : before_.c_str()); }
+
+    // nullptr unsets the variable.
+    static void Choose(const wchar_t* folder) {
+        SetEnvironmentVariableW(kFolderVariable, folder);
+        EXPECT_EQ(EnvironmentValue(kFolderVariable), std::wstring(folder ? folder : L""));
+    }
+
+  private:
+    std::wstring before_;
+};
+
+TEST_F(BinariesFolder, IsTheBuildFolderUnlessChosen) {
+    for (const Binary& binary : kBinaries) {
+        Choose(nullptr);
+        EXPECT_EQ(BinaryPath(binary), BuildRoot() + binary.path);
+        Choose(L"");
+        EXPECT_EQ(BinaryPath(binary), BuildRoot() + binary.path);
+    }
+}
+
+TEST_F(BinariesFolder, MayKeepTheSubfoldersOrHoldTheFilesSideBySide) {
+    for (const Binary& binary : kBinaries) {
+        const std::wstring built = BuildRoot() + binary.path;
+        Choose(BuildRoot().c_str());
+        EXPECT_EQ(BinaryPath(binary), FullPath(built));
+        // The binary's own subfolder holds it directly.
+        Choose(built.substr(0, built.find_last_of(L'/')).c_str());
+        EXPECT_EQ(BinaryPath(binary), FullPath(built));
+    }
+}
+
+TEST_F(BinariesFolder, DoesNotFallBackToTheBuildFolder) {
+    Choose((BuildRoot() + L"no-such-folder").c_str());
+    for (const Binary& binary : kBinaries) EXPECT_FALSE(IsFile(BinaryPath(binary))) << binary.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, WindowsBinary, ::testing::ValuesIn(kBinaries),
                          [](const ::testing::TestParamInfo<Binary>& info) { return std::string(info.param.name); });
 
